The connection tests only ever build one kind of channel: two bottom strokes, two water strokes and a straight 0.4 s fill curve, laid from the origin along x. A channel with other stroke counts, a curved fill, a longer curve or a slanted course therefore goes unchecked, although the component accepts all of these. Please let a test choose a channel's stroke counts and fill curve, keeping today's channel as the default. Then cover unequal stroke counts, a slanted channel away from the origin, an eased curve, and a longer curve combined with the WaterFillSpeed variants.

NewChannel takes no parameters. It runs one loop up to 2 that adds a bottom stroke and a water stroke together, sets the offsets to 0.1 and 0.05, and assigns a linear curve that ends at FILL_SECONDS. Whatever calls it gets the same channel, so a test that wants another one has to alter public members after the fact or repeat the construction.

That matters because Connection exposes these things as data. `_bottomLines` and `_waterLines` are vectors, and `waterFillCurve` is an arbitrary AnimationCurve whose last key's time is the fill duration at speed 1. A single fixed combination of values cannot show that the component really reads them, since a constant inside the component that happened to match would give the same picture.

The stroke counts show this best. With two bottom strokes 0.1 apart, the water starts at a lift of 0.2. A component that always lifted the water by 0.2 would satisfy that as well as one that multiplies the offset by the number of bottom strokes. With one bottom stroke the water has to start at 0.1, and with three it has to start at 0.3, so those two counts separate the readings.

The ends have a similar weakness. FROM is the origin and TO is 2 along x, so y is zero at both ends and the start contributes nothing to any sum. A tip computed from the difference of the ends alone, without adding the start, would land in the same place. A channel from (1, 2, 0) to (4, -2, 0) has a start that matters and moves along two axes in opposite directions.

The curve is the third gap. On a straight line the progress equals the share of time that has passed, so the present curve cannot tell a tip that evaluates the curve from one that only divides elapsed time by the duration. An ease-in-out curve with flat end tangents separates them: at a quarter of the time its progress is 3 × 0.0625 − 2 × 0.015625 = 0.15625, where a straight line gives 0.25.

On the slanted channel that difference is easy to see. At 0.1 s of 0.4 s the eased tip should be at x = 1 + 3 × 0.15625 = 1.46875 and y = 2 − 4 × 0.15625 = 1.375, while linear progress would put it at x = 1.75 and y = 1. At half the time both give 0.5, so a check at the midpoint alone would miss the mistake. I therefore read the tip at one, two and three quarters, where the progress is 0.15625, 0.5 and 0.84375.

The speed table has its own blind spot. At speed 2 the 0.4 s curve fills in 0.2 s, which is also what subtracting 0.2 s would give. With a curve of 0.8 s, division gives 0.4 s and that subtraction gives 0.6 s. The first variant on the same curve should take the full 0.8 s, which also confirms that the duration comes from the curve and is not a fixed 0.4 s.

To express all this I want a small aggregate, ChannelPlan, with the number of bottom strokes, the number of water strokes and the curve, each defaulting to today's value. NewChannel and FillTime take it by const reference with an empty plan as the default argument, so a call without arguments still gives two strokes of each kind and the linear 0.4 s curve. A test then names only what differs, and designated initializers make that readable; the engine headers already use C++20 features, so they fit the language version.

Separate integer and curve parameters on NewChannel would be the obvious alternative, but a call such as NewChannel(1, 3) does not say which count is which, and a test that wants only another curve would have to repeat both counts. Changing the channel after construction is no better: it would mean adding or removing strokes by hand in each test. I leave the two offsets out of the plan because no case needs them to vary.

ChannelPlan has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot serve as an empty default argument of a member function of the same enclosing class, because the initializers are not yet usable at that point, and the common compilers reject it. Placing it beside the constants avoids that, and the explanation of linear progress moves there with the curve it describes.

The loop in NewChannel has to split in two, since the counts can now differ. All bottom strokes are then created before the water strokes instead of alternating with them. Each vector still holds its own strokes in index order, and the tests address strokes through those vectors, so creation order makes no difference to what they read.

For the points I prefer a tolerance over exact equality. The lift for the water is a sum such as 0.1 + 2 × 0.05, and the tip comes out of an animation that accumulates time in steps, so the last bits depend on the order of operations. A small ExpectPoint helper compares the three coordinates to within 1e-4, which is far below the smallest spacing of 0.05 between strokes. Since a failure inside a helper reports the helper's line, the loops that call it use SCOPED_TRACE to identify the stroke or the progress being checked.

There are a few limits to respect. FillTime gives up after 2 s, so the 0.8 s curve stays well inside the cap, and the existing tolerance of one and a half steps still suits it. I keep both ends of the slanted channel at z = 0, so that z holds nothing but the stacking. I also leave out a channel without bottom strokes, because nothing I know of states where its water should lie.

The tests should pin four things. Three bottom strokes follow both slanted ends at lifts 0, 0.1 and 0.2. Water covers the whole slanted channel above one or three bottom strokes, with three or one strokes of its own. The eased tip is at the right point at each quarter, with the arrival reported once and only after the third reading. The 0.8 s curve is divided by the variant's speed. The opening comment also has to change, because it says that every channel gets the linear 0.4 s curve, and that becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Builds channels of line strokes in code and steps frames to check where the strokes lie and when
- * the water arrives. NewChannel supplies each channel with a linear 0.4 s fill curve,
+ * the water arrives. NewChannel builds each channel to a ChannelPlan, which by default asks for two
+ * strokes of each kind and a linear 0.4 s fill curve.
  * StartWaterFillAnimation sets the water going, and the tests read stroke points or the arrival
  * counter after a chosen wait. The last two tests measure the whole fill with FillTime on fresh
  * channels, because a channel carries water once, and compare the time with the speed that the
@@ -27,35 +28,53 @@
 constexpr float FILL_SECONDS = 0.4f;
 constexpr glm::vec3 FROM{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 TO{2.0f, 0.0f, 0.0f};
-
-// Two bottom strokes 0.1 apart and two water strokes 0.05 apart, filled in 0.4 s along a straight curve.
+// A channel away from the origin that changes both x and y: 3 to the right and 4 down.
+constexpr glm::vec3 SLANT_FROM{1.0f, 2.0f, 0.0f};
+constexpr glm::vec3 SLANT_TO{4.0f, -2.0f, 0.0f};
+
+// What NewChannel builds; a test names only what it wants different.
+struct ChannelPlan {
+    int bottoms = 2;
+    int waters = 2;
+    // Progress is proportional to time: 0.2 s of the 0.4 s gives 0.5, which puts the tip at x = 1
+    // between FROM and TO.
+    Engine::AnimationCurve curve = Engine::AnimationCurve::Linear(0.0f, 0.0f, FILL_SECONDS, 1.0f);
+};
+
+// Equal but for rounding, far below the spacing of the strokes.
+void ExpectPoint(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Holds a channel of the default plan: two bottom strokes 0.1 apart and two water strokes 0.05 apart,
+// filled in 0.4 s along a straight curve. A test that needs another plan puts its own channel in place.
 class ConnectionTest : public GameTest {
 protected:
     // The GameTest base is fully constructed before this initializer runs, so the channel is
     // created inside a prepared engine.
     ConnectionTest() : channel(&NewChannel()) {}
 
-    static Connection& NewChannel() {
+    static Connection& NewChannel(const ChannelPlan& plan = {}) {
         Engine::GameObject& root = Engine::GameObject::Create("Channel");
         auto& made = root.AddComponent<Connection>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < plan.bottoms; ++i)
             made._bottomLines.emplace_back(Stroke(root));
+        for (int i = 0; i < plan.waters; ++i)
             made._waterLines.emplace_back(Stroke(root));
-        }
         made.bottomLinesOffset = 0.1f;
         made.waterLinesOffset = 0.05f;
-        // Progress is proportional to time: 0.2 s of the 0.4 s gives 0.5, which puts the tip at x
-        // = 1 between FROM and TO.
-        made.waterFillCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, FILL_SECONDS, 1.0f);
+        made.waterFillCurve = plan.curve;
         return made;
     }
     // Seconds from the start of a new channel's water to its arrival, to the step.
-    static float FillTime() {
+    static float FillTime(const ChannelPlan& plan = {}) {
         // Counts whole frames until the callback fires, so the result can exceed the true time by
         // part of a step. The 2 s cap ends the loop for a channel that never reports, and the
         // caller's comparison then fails instead of hanging.
         int arrived = 0;
-        NewChannel().StartWaterFillAnimation(FROM, TO, [&arrived] { ++arrived; });
+        NewChannel(plan).StartWaterFillAnimation(FROM, TO, [&arrived] { ++arrived; });
         float waited = 0.0f;
         while (arrived == 0 && waited < 2.0f) {
             StepFrames(1, STEP);
@@ -88,6 +107,17 @@
         const glm::vec3 lift{0.0f, 0.0f, 0.1f * static_cast<float>(i)};
         EXPECT_EQ(channel->_bottomLines[i]->GetPosition(0), FROM + lift);
         EXPECT_EQ(channel->_bottomLines[i]->GetPosition(1), TO + lift);
+    }
+}
+
+TEST_F(ConnectionTest, ThreeBottomStrokesFollowBothEndsOfASlantedChannel) {
+    channel = &NewChannel({.bottoms = 3});
+    channel->SetBottomLine(SLANT_FROM, SLANT_TO);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 lift{0.0f, 0.0f, 0.1f * static_cast<float>(i)};
+        ExpectPoint(channel->_bottomLines[i]->GetPosition(0), SLANT_FROM + lift);
+        ExpectPoint(channel->_bottomLines[i]->GetPosition(1), SLANT_TO + lift);
     }
 }
 
@@ -116,6 +146,43 @@
         EXPECT_NEAR(Water(i, 1).x, 2.0f, 1e-5f);
         EXPECT_FLOAT_EQ(Water(i, 1).z, lifts[i]);
     }
+}
+
+// The two kinds of stroke need not be equally many: the bottom strokes set where the water begins, and
+// each water stroke fills.
+TEST_F(ConnectionTest, WaterLiesAboveTheBottomStrokesWhenTheCountsDiffer) {
+    for (const ChannelPlan& plan :
+         {ChannelPlan{.bottoms = 1, .waters = 3}, ChannelPlan{.bottoms = 3, .waters = 1}}) {
+        SCOPED_TRACE(plan.bottoms);
+        channel = &NewChannel(plan);
+        channel->StartWaterFillAnimation(SLANT_FROM, SLANT_TO, nullptr);
+        Wait(FILL_SECONDS + 0.05f);
+        for (int i = 0; i < plan.waters; ++i) {
+            SCOPED_TRACE(i);
+            const float height = 0.1f * static_cast<float>(plan.bottoms) + 0.05f * static_cast<float>(i);
+            const glm::vec3 lift{0.0f, 0.0f, height};
+            ExpectPoint(Water(static_cast<size_t>(i), 0), SLANT_FROM + lift);
+            ExpectPoint(Water(static_cast<size_t>(i), 1), SLANT_TO + lift);
+        }
+    }
+}
+
+TEST_F(ConnectionTest, TheTipFollowsTheCurveAlongASlantedChannel) {
+    channel = &NewChannel({.curve = Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, FILL_SECONDS, 1.0f)});
+    channel->StartWaterFillAnimation(SLANT_FROM, SLANT_TO, CountArrival());
+    const glm::vec3 lift{0.0f, 0.0f, 0.2f};
+    // With flat tangents the progress is 3u^2 - 2u^3 at the share u of the time, here each quarter;
+    // a straight curve would give 0.25 and 0.75 at the outer two.
+    for (const float progress : {0.15625f, 0.5f, 0.84375f}) {
+        SCOPED_TRACE(progress);
+        Wait(FILL_SECONDS / 4);
+        ExpectPoint(Water(0, 0), SLANT_FROM + lift);
+        ExpectPoint(Water(0, 1), SLANT_FROM + progress * (SLANT_TO - SLANT_FROM) + lift);
+    }
+    EXPECT_EQ(arrivals, 0);
+    Wait(FILL_SECONDS / 4 + 0.02f);
+    EXPECT_EQ(arrivals, 1);
+    ExpectPoint(Water(0, 1), SLANT_TO + lift);
 }
 
 TEST_F(ConnectionTest, AChannelCarriesWaterOnceWhicheverEndAsksAgain) {
@@ -178,9 +245,13 @@
         std::string tests;
         std::optional<int> variant;
         float seconds;
+        float curveSeconds = FILL_SECONDS;
     } cases[] = {
         {"first variant", test("2.0"), 0, FILL_SECONDS},
         {"second variant", test("2.0"), 1, FILL_SECONDS / 2},
+        // At 0.8 s a halved time differs from one shortened by the 0.2 s that the case above saves.
+        {"first variant, longer curve", test("2.0"), 0, 2 * FILL_SECONDS, 2 * FILL_SECONDS},
+        {"second variant, longer curve", test("2.0"), 1, FILL_SECONDS, 2 * FILL_SECONDS},
         {"undecided reads as the first", test("2.0"), std::nullopt, FILL_SECONDS},
         {"speed zero", test("0"), 1, FILL_SECONDS},
         {"no number", test("fast"), 1, FILL_SECONDS},
@@ -195,7 +266,8 @@
         Engine::PlayerPrefs::DeleteAll();
         if (c.variant)
             ABHelper::SetABVariantId("WaterFillSpeed", *c.variant);
-        EXPECT_NEAR(FillTime(), c.seconds, 1.5f * STEP);
+        const ChannelPlan plan{.curve = Engine::AnimationCurve::Linear(0.0f, 0.0f, c.curveSeconds, 1.0f)};
+        EXPECT_NEAR(FillTime(plan), c.seconds, 1.5f * STEP);
     }
 }
 
